The three chunk list readers are tested almost independently of each other. When the reader with the chunker's rules accepts a list, the tests ignore what it read, and the random damage is only given to the plain reader. A disagreement between the readers could therefore go unnoticed, although they describe the same file. Whatever the stricter reader accepts should be read identically by the plain one and announced correctly by the head reader, under random damage too. Lists cut short at any length should be covered for the head and the stricter reader, and a damaged list that is written again should read back unchanged.

The module has three readers for one format: `parseChunkList`, `parseCutChunkList` and `parseChunkListHead`. The second promises everything the first does plus the chunker's size rules, and the third reads the sizes, the packs and the first run from the start of the same bytes. These promises relate the readers to each other, so a test should compare their results on identical input.

Today `parsesCut` declares a local `ChunkList`, passes it to `parseCutChunkList` and returns only the bool. The list is destroyed unread. If that reader returned true but gave a chunk the wrong offset or pack, every test that calls `parsesCut` would still pass. The launcher takes its lists through this reader, so its content deserves at least as much checking as its verdict.

The random damage test has a similar gap. It starts from `encode(validRaw())`, flips one to four bits and calls `parseChunkList` on the result. The other two readers never see a damaged buffer there. Adding a call to them on the same input is not enough, because `validRaw` holds a chunk of 1 byte in the middle, which the chunker's rules forbid. The stricter reader would refuse practically every round for that one reason.

So the damage needs a second starting list that the chunker could have cut. `cutRaw(4, 10)` is one: four chunks of 16384 bytes and a last one of 10, which makes a file of 65546 bytes with each chunk in its own pack. It encodes to 605 bytes, and 160 of them are hashes. A flip inside a hash leaves the list well-formed, so a good share of the rounds should be accepted and give the comparison something to work on.

I want to keep the existing damage as it is. With 40000 rounds and the base chosen by `round / 20000`, the first 20000 rounds still damage `validRaw` with the same seed and the same sequence of draws. The next 20000 damage the cut list. Alternating between the two bases would also work, but it would change which damaged versions of the first list are tried, for no benefit.

The comparison belongs in `parsesCut` itself rather than in a separate helper that each test has to remember to call. When the stricter reader accepts, `parsesCut` gives the same buffer to the plain reader and expects the same file size, packs and chunks. It then expects the head reader to accept as well. Existing callers gain these checks without any change to their own lines. The function has to move to the first anonymous namespace, because the random test stands before its present position.

The implication holds in one direction only. A list that the plain reader accepts may rightly be refused by the stricter one, and the head reader may accept a start whose later chunks are broken, since it does not need those chunks. I therefore check agreement only after `parseCutChunkList` has returned true. There is one exception to the head reader's acceptance: a list with no chunks has no first run, so its head is expected to be refused.

Comparing the head with the list takes slightly more than comparing fields. `firstCount` counts the chunks of the first encoded run, while `ChunkList` keeps no runs. Damage can also leave two neighbouring runs that happen to continue each other, so deriving the run length from the chunks could give a larger number than the head rightly reports. Instead, I check that the first `firstCount` chunks lie in `firstPack`, back to back from `firstOffset`. That is exactly what the head claims.

As an example, take the 605-byte cut list and flip the lowest bit of its first run's offset, so that 0 becomes 1. The list is still valid. Under the present lines this input never occurs, and `parsesCut` would return true without looking at the offset if it were given the bytes. Under the new lines, the plain and the stricter reader must both report `packOffset` 1 for chunk 0, and the head must report `firstOffset` 1.

In the random test, `parsesCut` must run before the plain reader's result can end the round with `continue`. Otherwise a list that only the stricter reader accepts would be skipped, and that is the most interesting disagreement of all. The function copies the bytes into a vector of exactly their length, for the same reason as the existing comment gives: a memory checker can then catch a read past the end in all three readers.

The end of a round is also weak. `formatChunkList` has to succeed, but its output in `again` is never looked at. I read it back and compare the chunks, the packs and the file size. Comparing the bytes with the damaged input would be wrong, because the writer lets neighbours in a pack share a run and may group the chunks differently from the damaged list. The content must survive, whereas the grouping need not.

For the head reader, the last check here reads one complete list. A fetch can stop at any byte, so I try every length of two lists and expect acceptance exactly from the end of the first run's head onwards. One list has a single run of two chunks, starting at 4096 in a single pack with a 64-character name. Its head takes 20 + 65 + 16 = 101 bytes. With 100 bytes the reader must refuse; with 101 it must report two chunks in the first run, and the list places them at 4096 and 20480. The present lines try neither length on this list.

The second list for that loop is `cutRaw(4, 10)`, whose five names push the end of the head to 361 bytes, and whose first run holds only one of the five chunks. The stricter reader gets the opposite treatment: every proper prefix of the same list must be refused, because it needs the whole list. That loop fits beside the check on an oversized chunk count, which is already about input that must be refused.

Two details keep the tests useful when something breaks. The random test counts how many lists the stricter reader accepted and expects more than zero, so the comparison cannot silently become empty if the starting list stops being acceptable. It also stops at the first round with a failure and names that round, since a real disagreement could otherwise print thousands of messages. All of this relies only on what the three readers and the writer already promise, so no product code has to change.

@@ -4,7 +4,8 @@
  * these to the readers: the plain one, the one for the head alone, and the one that also applies
  * the chunker's size rules. Lists that were read go back through formatChunkList, so both sides
  * must agree on the bytes and on what to refuse. Broken cases start from a list known to be good,
- * which leaves the change as the cause of a refusal.
+ * which leaves the change as the cause of a refusal. What the reader with the chunker's rules
+ * takes also goes to the other two, which must read the same from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,59 @@
 
 bool parses(const std::string& bytes, ChunkList& list) {
     return parseChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
+}
+
+void expectSameList(const ChunkList& expected, const ChunkList& actual) {
+    EXPECT_EQ(expected.fileSize, actual.fileSize);
+    EXPECT_EQ(expected.packs, actual.packs);
+    ASSERT_EQ(expected.chunks.size(), actual.chunks.size());
+    for (size_t i = 0; i < expected.chunks.size(); i++) {
+        const ListedChunk& want = expected.chunks[i];
+        const ListedChunk& got = actual.chunks[i];
+        EXPECT_EQ(std::string((const char*)want.sha256, 32),
+                  std::string((const char*)got.sha256, 32)) << i;
+        EXPECT_EQ(want.size, got.size) << i;
+        EXPECT_EQ(want.stored, got.stored) << i;
+        EXPECT_EQ(want.pack, got.pack) << i;
+        EXPECT_EQ(want.packOffset, got.packOffset) << i;
+    }
+}
+
+// The list does not keep its runs, and two encoded runs may continue each other. So the head's
+// first run is checked against the chunks it claims, not against a run worked out from them.
+void expectHeadOf(const ChunkList& list, const ChunkListHead& head) {
+    EXPECT_EQ(list.fileSize, head.fileSize);
+    EXPECT_EQ(list.chunks.size(), head.chunkCount);
+    EXPECT_EQ(list.packs, head.packs);
+    EXPECT_GE(head.firstCount, 1u);
+    ASSERT_LE(head.firstCount, list.chunks.size());
+    uint64_t offset = head.firstOffset;
+    for (uint32_t i = 0; i < head.firstCount; i++) {
+        EXPECT_EQ(head.firstPack, list.chunks[i].pack) << i;
+        EXPECT_EQ(offset, list.chunks[i].packOffset) << i;
+        offset += list.chunks[i].size;
+    }
+}
+
+// Whether the reader with the chunker's rules takes the bytes. If it does, the plain reader and
+// the head reader have to agree with what it read.
+bool parsesCut(const std::string& bytes) {
+    const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    ChunkList cut;
+    if (!parseCutChunkList(exact.data(), exact.size(), cut)) {
+        return false;
+    }
+    ChunkList plain;
+    EXPECT_TRUE(parseChunkList(exact.data(), exact.size(), plain));
+    expectSameList(plain, cut);
+    ChunkListHead head;
+    const bool headRead = parseChunkListHead(exact.data(), exact.size(), head);
+    // A list of no chunks has no first run, so no head either.
+    EXPECT_EQ(!cut.chunks.empty(), headRead);
+    if (headRead) {
+        expectHeadOf(cut, head);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,16 +212,24 @@
 // Seeded random damage: refused, or read into a list that keeps every
 // promise of the reader.
 TEST(ChunkList, RandomDamageIsRefusedOrConsistent) {
-    std::string whole = encode(validRaw());
+    // The first list has a chunk of 1 byte in the middle, which the chunker never cuts; the second
+    // is one that the reader with the chunker's rules takes. Each is damaged 20000 times.
+    const std::string wholes[] = {encode(validRaw()), encode(cutRaw(4, 10))};
     std::mt19937 random(1414);
-    for (int round = 0; round < 20000; round++) {
-        std::string bytes = whole;
+    int takenCut = 0;
+    for (int round = 0; round < 40000; round++) {
+        std::string bytes = wholes[round / 20000];
         // One to four bits are flipped. Two flips can hit the same bit and cancel out, and a flip
         // inside a hash leaves a well-formed list, so a round that parses is no error by itself.
         int flips = 1 + (int)(random() % 4);
         for (int i = 0; i < flips; i++) {
             bytes[random() % bytes.size()] ^= (char)(1 << (random() % 8));
         }
+        // Before the plain reader can end the round: a list it refuses must not be taken here.
+        if (parsesCut(bytes)) {
+            takenCut++;
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // A buffer of exactly the list's length lets a memory checker catch a read past the end; a
         // std::string has a terminating zero there that would hide it.
         std::vector<unsigned char> exact(bytes.begin(), bytes.end());
@@ -185,7 +247,14 @@
         ASSERT_EQ(list.fileSize, total);
         std::string again;
         ASSERT_TRUE(formatChunkList(list, again));
-    }
+        // The writer may group the runs in another way, so the content is compared, not the bytes.
+        ChunkList reread;
+        ASSERT_TRUE(parses(again, reread));
+        expectSameList(list, reread);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // Otherwise the readers were never compared.
+    EXPECT_GT(takenCut, 0);
 }
 
 // The head read from the first bytes of a list, as the launcher fetches
@@ -237,16 +306,33 @@
     EXPECT_EQ(85536u, head.fileSize);
     EXPECT_EQ(2u, head.chunkCount);
     EXPECT_EQ(1u, head.firstPack);
-}
-
-namespace {
-
-bool parsesCut(const std::string& bytes) {
-    ChunkList list;
-    return parseCutChunkList((const unsigned char*)bytes.data(), bytes.size(), list);
-}
-
-}  // namespace
+
+    // Cut at every length: refused up to the last byte of the first run's head, and from there on
+    // the same head however much of the chunks follows.
+    RawList single = cutRaw(1, 20000);
+    single.runs = {{0, 4096, {chunkMinSize, 20000}}};
+    single.names.resize(1);
+    single.packCount = 1;
+    const struct {
+        RawList raw;
+        size_t headSize;
+    } wholes[] = {{single, 20 + 65 + 16}, {cutRaw(4, 10), 20 + 5 * 65 + 16}};
+    for (const auto& w : wholes) {
+        const std::string whole = encode(w.raw);
+        ChunkList list;
+        ASSERT_TRUE(parses(whole, list));
+        for (size_t length = 0; length <= whole.size(); length++) {
+            SCOPED_TRACE(length);
+            const std::vector<unsigned char> exact(whole.data(), whole.data() + length);
+            ChunkListHead start;
+            ASSERT_EQ(length >= w.headSize,
+                      parseChunkListHead(exact.data(), exact.size(), start));
+            if (length >= w.headSize) {
+                expectHeadOf(list, start);
+            }
+        }
+    }
+}
 
 // What the launcher takes from a server: only lists the chunker can have
 // cut. Each case is a well-formed list that the plain reader takes.
@@ -308,6 +394,11 @@
     // entry each, so the list is not refused for being too short.
     header.trailing = std::string(header.chunkCount * 52, '\0');
     EXPECT_FALSE(parsesCut(encode(header)));
+    // Every cut short of a list that is taken whole.
+    const std::string whole = encode(cutRaw(4, 10));
+    for (size_t length = 0; length < whole.size(); length++) {
+        EXPECT_FALSE(parsesCut(whole.substr(0, length))) << length << " bytes";
+    }
     // A remainder counts as one more chunk: five minimum chunks and 10 bytes allow 6, and a file
     // below the minimum allows 1.
     EXPECT_EQ(6u, chunkCountLimit(5 * (uint64_t)chunkMinSize + 10));
